Pictures that JpegReader::decode returns do not carry the print resolution stated in the file's JFIF header, so a 300 dpi scan loses its intended printed size. The decoded QImage should report that resolution in dots per metre, matching the picture as turned upright. For a reduced copy it should be lowered in proportion. Files that state no usable resolution should decode as they do today.

At the end of decode, the code calls jpeg_finish_decompress, turns the picture if turn is not 1, and returns success. Nothing there passes on the density that libjpeg has parsed from the JFIF header, so the QImage keeps whatever resolution it was created with. The header comment says CMYK files are left to Qt, and Qt's own JPEG reader does fill in the resolution. Two files from the same scanner can therefore differ in this respect only because of their colour space.

The values are already in the jpeg_decompress_struct as density_unit, X_density and Y_density, so I don't need to save another marker or parse anything. Unit 1 means dots per inch and unit 2 means dots per centimetre, while QImage wants dots per metre. Unit 0 gives only the pixel's aspect ratio and is also libjpeg's default when there is no JFIF header, so in that case I leave the picture alone. A density of zero on either axis is meaningless and gets the same treatment. I don't read the resolution from Exif, because orientation::fromExif returns only the orientation and a second TIFF parser is too much for this purpose.

The values have to be set after the turning step, since orientation::turned can return a new image and nothing promises that it copies metadata. For orientations 5 to 8 the horizontal and vertical densities must swap along with the width and height. orientation::turnedSize already has that rule, so I pass the two densities through it as a QSize and avoid repeating the range check. With fitPixels the library decodes at a half, a quarter or an eighth, and I multiply by scale_num over scale_denom. The reduced copy then describes the same physical size as the full picture, apart from rounding.

Take an upright file at 300 by 300 dots per inch. Today the returned picture has its default resolution; with the change it reports 11811 dots per metre on both axes, or 5906 when decoded at half size. A file at 300 by 150 dots per inch with orientation 6 reports 5906 across and 11811 down. A file with density_unit 0 never reaches the setters, so its resolution stays as it is now.

Pixels, failure messages and the signature of decode stay the same, and QImage's equality operator ignores resolution, so picture comparisons are unaffected. RowSource has no member for a resolution, so this concerns only the QImage that decode returns. Whether the value reaches a written bitmap probably depends on the code that writes it, which still has to be checked. Tests should pin down both units, the swap for a turned file, a reduced decode, and a file without a stated resolution.

@@ -155,6 +155,31 @@
     return common::Outcome::failure(QStringLiteral("JPEG 图片无法读取(%1)").arg(reason));
 }
 
+// The resolution the file's JFIF header states, in dots per metre across
+// and down the picture once turned upright; empty when it states none (no
+// such header, or one that gives only the shape of a pixel). A copy decoded
+// at a fraction of its size has that fraction of the dots per metre, so
+// that it still describes a print of the same size.
+QSize dotsPerMeter(const jpeg_decompress_struct &info, int turn)
+{
+    double unitsPerMeter = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return QSize();
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return QSize();
+    const double factor = unitsPerMeter * info.scale_num / info.scale_denom;
+    const QSize stored(qRound(info.X_density * factor), qRound(info.Y_density * factor));
+    return orientation::turnedSize(stored, turn);
+}
+
 struct Decompressor {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
@@ -247,6 +272,11 @@
         picture = orientation::turned(picture, turn);
         if (picture.isNull())
             return common::Outcome::failure(QStringLiteral("内存不足"));
+    }
+    // Set last, as turning may make a new picture.
+    if (const QSize dots = dotsPerMeter(d->info, turn); !dots.isEmpty()) {
+        picture.setDotsPerMeterX(dots.width());
+        picture.setDotsPerMeterY(dots.height());
     }
     return common::Outcome::success();
 }
